Approving a network-distributed order can lose quantities. Different items may name different stores in the same store column, but GERA_PEDIDO_DISTRIBUICAO_REDE only generates an order for one of them. It then cancels the original, so the other stores' goods are on no live order. A store named in two columns has the opposite problem and gets two separate orders.

Every store named in the distribution should get exactly one child order. That order should carry everything the items send to the store, with one line per item and the item's quantities for that store added up.

GERA_PEDIDO_DISTRIBUICAO_REDE walks the store columns from 1 to 50 and, for each one, asks for MAX(D.CODIGO_CLIENTE_n) over all the items of the order. The result is treated as the store of that column. A child order is created for it, and the item INSERT copies only the items whose CODIGO_CLIENTE_n equals that one store. This is correct only if a column names the same store on every item, and nothing in these lines checks that.

The distribution rows are joined per item through SEQUENCIAL_ITEM_PEDIDO, so each item has its own set of fifty store and quantity pairs. Take an order with items 11 and 12, where item 11 sends 5 to store 100 in column 1 and item 12 sends 3 to store 200, also in column 1. The MAX gives 200, so a single child order is created for store 200 with the 3 units of item 12. Store 100 never appears, gerou is true, and the original order goes to 'C'. The 5 units are then on no live order, and no error is raised.

The reverse case is less harmful but still wrong. If store 100 is in column 1 of item 11 with 5 and in column 2 of item 12 with 3, the loop handles the two columns independently. It creates two child orders for the same customer, one with each item. Both problems come from treating the column number as the identity of the store, when the identity is the code held in the column.

I therefore want to collect the stores first and loop over them instead of over the columns. A single query reads the fifty CODIGO_CLIENTE_n columns for every item, and lojasDaDistribuicao turns the rows into a list of stores, each one once, with the numbers of the columns that name it. Variant's operator== compares numbers by value across kinds, so it is a suitable test for whether two cells name the same store. This also replaces the fifty MAX queries with one read.

A smaller fix would replace MAX with a SELECT DISTINCT inside the existing column loop. That would recover store 100 in the first example, but it would still create one order per column, so the second example would keep its two orders. Once distinct stores per column are recognised, a store that moves between columns from one item to the next becomes an ordinary case, so I prefer to solve both at once.

For the quantity I considered reading the values into C++ and binding them back. I would rather leave the arithmetic in the statement, as the item INSERT already takes the quantity straight from the distribution row. quantidadeDaLoja builds an expression that adds, over the store's columns, the column's quantity when that column names :C on this item and the quantity is above 0, and adds 0 otherwise. The same text serves for QUANTIDADE, for QUANTIDADE_ORIGINAL and for the condition that decides whether the item is copied.

The store test has to sit inside each CASE and not only in the WHERE clause. In the first example column 1 belongs to both stores, so for store 100 the expression must give 5 on item 11 and 0 on item 12. With the condition that the sum is above 0, store 100 gets item 11 with 5 and store 200 gets item 12 with 3. In the second example store 100 has columns 1 and 2, and its single order receives item 11 with 5 and item 12 with 3.

If one item names the same store in two columns, say 5 and 3, the child order gets one line with 8 instead of two orders of 5 and 3. Null, zero and negative quantities contribute nothing, which matches the present NVL(..., 0) > 0 filter. An item that sends nothing to the store is left out of its order, as it is now.

Generation order matters because each child's number is drawn from SQ_PEDIDO as it is created. I list the stores by the first column that names them, and within a column by SEQUENCIAL_ITEM_PEDIDO. When every column holds one store and no store repeats, that is the same sequence as today, with the same customers and the same items, so ordinary distributions see no difference.

I am leaving one existing behaviour alone. A store that is named but has no quantity above 0 currently gets a child order without items, and the original is still cancelled. The new loop keeps that rule for every named store, including those the MAX used to hide, because whether such an order should exist is a separate decision. The cancellation condition becomes that the store list is not empty, which is what gerou expressed. The comment above the routine speaks of one child order per store column, so it has to describe the new rule. Undoing the distribution probably needs no change, since the children still carry SEQUENCIAL_PEDIDO_ORIGEM.

A test should pin down three distributions. Two stores sharing column 1 on different items must give two orders with 5 and 3. One store spread over two columns must give a single order with both items. One item naming a store twice must give a single line with 8. In each of them the original order should end up as 'C', and the quantities of the children should add up to what the distribution holds. A plain distribution with one store per column should also be checked, to confirm that the customers still come in column order.

@@ -1,7 +1,9 @@
 // Stand-in bodies of the order package routines the order editor's close and reopen blocks
 // call. Each keeps the contract the editor relies on; the real server's further checks are
 // not imitated.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/db/oracle/Engine.h"
 #include "platform/db/oracle/OraError.h"
@@ -17,6 +19,16 @@
 using db::oracle::Engine;
 using db::oracle::Routine;
 using db::oracle::RoutineKind;
+
+// The store columns of a distribution row: CODIGO_CLIENTE_1 .. _50, QUANTIDADE_1 .. _50.
+constexpr int kColunasDistribuicao = 50;
+
+// A store of an order's network distribution and the numbers of the columns that name it on at
+// least one item, ascending.
+struct Loja {
+    Variant codigo;
+    std::vector<int> colunas;
+};
 
 void add(const char* name, RoutineKind kind, int args, std::function<Variant(Engine&, Args&)> call) {
     Routine r;
@@ -48,25 +60,59 @@
     return {};
 }
 
+// The stores of the order's distribution, each one once, by the first column that names them and
+// within a column by item. One column may name different stores on different items, and one
+// store may stand in several columns.
+std::vector<Loja> lojasDaDistribuicao(Engine& e, const Variant& pedido) {
+    std::string colunas;
+    for (int n = 1; n <= kColunasDistribuicao; ++n)
+        colunas += (n > 1 ? ", D.CODIGO_CLIENTE_" : "D.CODIGO_CLIENTE_") + std::to_string(n);
+    Binds b{{"P", pedido}};
+    const auto r = e.run("SELECT " + colunas + " FROM ORVEK_VEN.PEDIDO_DISTRIBUICAO_REDE D, ORVEK_VEN.ITEM_PEDIDO I"
+                         " WHERE I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = :P"
+                         " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO",
+                         b);
+    std::vector<Loja> lojas;
+    for (int n = 1; n <= kColunasDistribuicao; ++n) {
+        for (const auto& linha : r.rows) {
+            const Variant& codigo = linha[n - 1];
+            if (codigo.isNull()) continue;
+            auto loja = std::find_if(lojas.begin(), lojas.end(), [&](const Loja& l) { return l.codigo == codigo; });
+            if (loja == lojas.end()) loja = lojas.insert(lojas.end(), Loja{codigo, {}});
+            if (loja->colunas.empty() || loja->colunas.back() != n) loja->colunas.push_back(n);
+        }
+    }
+    return lojas;
+}
+
+// The SQL of what an item sends to the store :C: the quantities above 0 of the columns that name
+// the store on that item, added up; 0 when there are none.
+std::string quantidadeDaLoja(const Loja& loja) {
+    std::string soma;
+    for (const int n : loja.colunas) {
+        const std::string c = "D.CODIGO_CLIENTE_" + std::to_string(n), q = "D.QUANTIDADE_" + std::to_string(n);
+        if (!soma.empty()) soma += " + ";
+        soma += "CASE WHEN " + c + " = :C AND " + q + " > 0 THEN " + q + " ELSE 0 END";
+    }
+    return "(" + soma + ")";
+}
+
 // PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(order): nothing for an order that is not distributed
 // (DISTRIBUICAO_REDE <> 1), that already has children, or that is not approved yet ('E': the
-// distribution is generated at approval). Otherwise one child order per store column of the
-// distribution (SEQUENCIAL_PEDIDO_ORIGEM = the order, the store as customer, each item with the
-// store's quantity when it is above 0) and the order cancelled ('C'). The caller's block commits.
+// distribution is generated at approval). Otherwise one child order per store the distribution
+// names, whatever its columns (SEQUENCIAL_PEDIDO_ORIGEM = the order, the store as customer, each
+// item once with the store's whole quantity when it is above 0) and the order cancelled ('C').
+// The caller's block commits.
 Variant geraPedidoDistribuicaoRede(Engine& e, Args& a) {
     Binds b{{"P", a[0]}};
     auto r = e.run("SELECT NVL(DISTRIBUICAO_REDE, 0), SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", b);
     if (r.rows.empty() || r.rows[0][0].toInt64() != 1 || r.rows[0][1].toString() != "A") return {};
     if (e.value("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :P", b).toInt64() > 0) return {};
-    bool gerou = false;
-    for (int n = 1; n <= 50; ++n) {
-        const std::string c = "D.CODIGO_CLIENTE_" + std::to_string(n), q = "D.QUANTIDADE_" + std::to_string(n);
-        const Variant loja = e.value("SELECT MAX(" + c + ") FROM ORVEK_VEN.PEDIDO_DISTRIBUICAO_REDE D, ORVEK_VEN.ITEM_PEDIDO I"
-                                     " WHERE I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = :P",
-                                     b);
-        if (loja.isNull()) continue;
+    const std::vector<Loja> lojas = lojasDaDistribuicao(e, a[0]);
+    for (const Loja& loja : lojas) {
+        const std::string q = quantidadeDaLoja(loja);
         const Variant filho = e.value("SELECT ORVEK_VEN.SQ_PEDIDO.NEXTVAL FROM DUAL");
-        Binds f{{"P", a[0]}, {"N", filho}, {"C", loja}};
+        Binds f{{"P", a[0]}, {"N", filho}, {"C", loja.codigo}};
         e.run("INSERT INTO ORVEK_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO,"
               " SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO,"
               " CODIGO_REPRESENTANTE, USUARIO_DIGITACAO, ID_ESPECIE_COBRANCA, SITUACAO, SEQUENCIAL_REGIAO_VENDA, DATA_ENTREGA,"
@@ -82,11 +128,11 @@
               " I.VALOR_UNITARIO_TABELA, I.TIPO_UNIDADE_MEDIDA, I.SEQUENCIAL_TABELA_PRECO"
               " FROM ORVEK_VEN.ITEM_PEDIDO I, ORVEK_VEN.PEDIDO_DISTRIBUICAO_REDE D"
               " WHERE D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = :P"
-              " AND " + c + " = :C AND NVL(" + q + ", 0) > 0",
+              " AND " + q + " > 0",
               f);
-        gerou = true;
     }
-    if (gerou) e.run("UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE WHERE SEQUENCIAL_PEDIDO = :P", b);
+    if (!lojas.empty())
+        e.run("UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE WHERE SEQUENCIAL_PEDIDO = :P", b);
     return {};
 }
 
